The fixture for the font folder tests states its scratch layout more than once: the Windows and per-user base folders are each spelled in two places that must agree, and one scratch folder is held as two members that depend on declaration order. State each once, so the layout cannot drift apart, with the same paths and checks.

The fixture builds its paths in three one-line functions. `system_fonts()` starts from `root / "Windows"` and `user_fonts()` from `root / "Local"`, and `folders()` spells both again as the arguments of `font_folders`. The tests put files where the first two functions point, while the search goes where the third one points. If someone renames a base folder in only one of these places, lookups miss files that a test has just created, and the failure looks like a fault in the search. The scratch folder is also described twice: `scratch` owns it, and `root` is a reference to its path. That reference is safe only while it is declared after `scratch`, and only a comment guards this.

I give each base folder a small function and let all three existing functions build on them. I keep the `"Microsoft" / "Windows" / "Fonts"` part written out in `user_fonts()`. Taking the expected paths from `folders()` instead would be shorter, but then the expectations would come from the function under test and could no longer catch a wrong path.

For the members, I make `root` the `ScratchFolder` itself. That class has a const `operator/` that takes a name and returns a path, so `root / "Windows"` keeps its spelling and its type. Keeping `scratch` and dropping `root` would also remove the order dependency, but every expression that starts from `root` would have to change. What stops working is using `root` directly as a path, so I have to check that the test bodies only ever append a name to it.

The results stay the same. If the scratch folder is `/tmp/tovrin-fonts-42`, `system_fonts()` gives `/tmp/tovrin-fonts-42/Windows/Fonts` both before and after, and `user_fonts()` gives `/tmp/tovrin-fonts-42/Local/Microsoft/Windows/Fonts`. `font_folders` still receives `/tmp/tovrin-fonts-42/Windows` and `/tmp/tovrin-fonts-42/Local`. No new test is needed, because the fixture's existing expectations already depend on these paths.

@@ -27,9 +27,13 @@
         fs::create_directories(user_fonts());
     }
 
-    fs::path system_fonts() const { return root / "Windows" / "Fonts"; }
-    fs::path user_fonts() const { return root / "Local" / "Microsoft" / "Windows" / "Fonts"; }
-    FontFolders folders() const { return font_folders(root / "Windows", root / "Local"); }
+    // These stand in for the folders that WINDIR and LOCALAPPDATA name on a real system.
+    fs::path windows_folder() const { return root / "Windows"; }
+    fs::path local_app_data() const { return root / "Local"; }
+
+    fs::path system_fonts() const { return windows_folder() / "Fonts"; }
+    fs::path user_fonts() const { return local_app_data() / "Microsoft" / "Windows" / "Fonts"; }
+    FontFolders folders() const { return font_folders(windows_folder(), local_app_data()); }
 
     // The content is no font, so the lookups tested here go by the presence of a file and not by
     // what is in it.
@@ -50,9 +54,8 @@
                 {}};
     }
 
-    tovrin::test_support::ScratchFolder scratch{"tovrin-fonts"};
-    // Initialized from scratch, so it has to stay declared after it.
-    const fs::path& root = scratch.path();
+    // Removed with everything in it after each test; `root / name` gives a path inside it.
+    tovrin::test_support::ScratchFolder root{"tovrin-fonts"};
 };
 
 TEST(FontFolders, WindowsFolderFirstThenPerUserFolderWhenSet) {
